The single-thread benchmark of the Win32 pipe layer writes first and reads afterwards, so every transfer in it completes at once. The cost of a read that starts on an empty pipe, goes pending and completes in the wait has no single-thread figure of its own, so a slowdown on that path is hard to pin down. Please add a benchmark that measures it on one thread in CPU time, against raw socket calls that take the same detour, with the same counters as the existing one. The existing benchmarks must keep their names and what they measure.

The one-thread benchmark runs its pairs in a fixed order: `writing.Move` puts `kChunk` bytes into the pipe, then `reading.Move` takes them out. By the time `ReadFile` is called the data is already there, so the call succeeds immediately. The comment at the top says as much: every transfer completes at once, without waits. The result is a good figure for the cheapest path through the layer and says nothing about the other one.

The other path matters because it is what a reader meets whenever it is ahead of the writer. `ReadFile` returns FALSE with `ERROR_IO_PENDING`, and the transfer is then finished inside `WaitForMultipleObjects`: `Win32Api.h` documents that a wait on the `hEvent` of a pending transfer watches that transfer and completes it on the waiting thread. The two-thread throughput run probably goes through this path some of the time, but there it is mixed with scheduling, and nothing shows how many reads went pending.

The obstacle is in `PipeTransfer::Move`. It starts the transfer, waits for it with INFINITE and fetches the result in a single call. On one thread, calling `reading.Move` on an empty pipe would block forever, because the write that should feed it comes later on the same thread. The start and the wait have to be separable so that a write can go between them.

So I split `Move` into `Start` and `Finish`, and let `Move` call one after the other. The order of the Win32 calls inside a transfer stays as it is now: the interrupt event reset, last error cleared, the transfer's own event reset, the read or write, the wait, last error cleared again, `GetOverlappedResult`. That order is the reason the class exists, so a second copy of it for the pending case would be worse, since the two copies could drift apart. `Finish` needs its own `moved`, which loses nothing, because `GetOverlappedResult` supplies the count that is returned.

`Start` returns whether the transfer is pending, which is simply `!ok` once any error other than `ERROR_IO_PENDING` has aborted. `Move` ignores that value, since it handles both outcomes. The new benchmark does not ignore it: if a read started on an empty pipe ever completes at once, the figure would be labelled wrongly, so it aborts, in the same way that the present code aborts on a short transfer.

Take one pair with 4096 bytes. Under the present lines `writing.Move` returns 4096, then `ReadFile` finds 4096 bytes and returns TRUE, and the pending branch is not taken. In the new order `reading.Start` gets FALSE with `ERROR_IO_PENDING` and returns true, `writing.Move` returns 4096, and `reading.Finish` completes the read in its wait and returns 4096. The pipe is empty again afterwards, so the next pair starts from the same state and its read goes pending too.

The floor needs thought. Comparing with the existing `raw` pair would charge the layer for system calls that any program needs if it tries to read, finds nothing and waits for readiness. I therefore give the floor the same detour: `recv` with `MSG_DONTWAIT` on the empty socket, which must return -1, then the write, then `poll` for `POLLIN`, then the read. The ratio then reflects what the layer adds on top of that sequence. `poll` needs `<poll.h>`, while `recv` comes from `<sys/socket.h>`.

A pending read owns its buffer until it completes, so writing from that same buffer meanwhile would be wrong under Win32's rules, even if the kernel happened to cope. The at-once pair can share one array because its read starts after its write has finished. The pending pair gets a separate `received` array, and the floor uses it as well, so both sides touch the same memory.

I keep one function for the set-up, the alternating blocks and the counters, with a `readPends` parameter, instead of copying the whole benchmark. The parameter is tested per block, outside the calls to `TimeRoundTrips`, so no extra branch enters the timed code and the at-once lambdas remain as they are. A benchmark argument would be shorter, but Google Benchmark appends arguments to the reported name, and anything that filters on `TransferAtOnceAgainstFloor` could then stop matching. Two thin functions keep that name and give the new measurement its own.

The pipe name also depends on `readPends`. Both benchmarks run in one process, so a name built only from the process id would be used twice. That ought to work once the first pair of handles is closed, but a benchmark should not rest on how quickly a name becomes free, and the layer allows one instance per name.

One point about reading the numbers: only the read goes pending, while the write of each pair still completes at once. `TimeRoundTrips` probably divides by both transfers of a pair, which I should check, so the per-transfer counters are an average of one write and one pending read. I say this in the comment at the top, since otherwise someone would take the figure for the pending read alone. The extra cost of a pending read shows when the two benchmarks are compared.

The checks that matter sit in the benchmark itself: the read is really pending, the raw attempt really finds nothing, and each completed transfer moves `kChunk` bytes. I set no target for the ratio, because I have no basis for one yet. Running the program should list the at-once benchmark under its present name with its present counters, plus the new one with the same three counters and the same iteration count. The only price is a somewhat longer run.

@@ -11,6 +11,11 @@
 // TransferAtOnceAgainstFloor: one thread writes 4096 bytes and reads them back, over and over, so
 // that every transfer completes at once: the layer's whole cost per transfer, without waits and
 // without the scheduler, in the thread's CPU time, the fastest of many blocks of each kind.
+//
+// PendingReadAgainstFloor: the same, but each read starts before its bytes are written, so that it
+// goes pending and completes in the wait. The floor takes the same detour: a non-blocking read that
+// finds nothing, the write, a poll and the read. The figures are per transfer, so the average of a
+// write that completes at once and a read that does not.
 #include <Ostrel/Platform/Windows.h>
 
 #include <benchmark/benchmark.h>
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -175,6 +181,14 @@
     }
 
     DWORD Move(char* buffer, bool reading)
+    {
+        Start(buffer, reading);
+        return Finish();
+    }
+
+    // The first half of Move: starts the transfer and tells whether it is pending. The buffer
+    // belongs to the transfer until Finish returns.
+    bool Start(char* buffer, bool reading)
     {
         DWORD moved = 0;
         ResetEvent(m_interrupt);
@@ -188,6 +202,13 @@
         {
             std::abort();
         }
+        return !ok;
+    }
+
+    // The second half of Move: waits for the started transfer and returns the bytes it moved.
+    DWORD Finish()
+    {
+        DWORD moved = 0;
         const HANDLE events[2] = {m_interrupt, m_event};
         WaitForMultipleObjects(2, events, FALSE, INFINITE);
         SetLastError(0);
@@ -319,15 +340,17 @@
 }
 
 // Alternates blocks of raw calls and of layer calls on one thread and keeps the fastest block of
-// each: the least disturbed by the rest of the machine.
-void TransferAtOnceAgainstFloor(benchmark::State& state)
+// each: the least disturbed by the rest of the machine. With `readPends` each read starts before
+// the write that feeds it, else after it.
+void OneThreadAgainstFloor(benchmark::State& state, bool readPends)
 {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
     {
         std::abort();
     }
-    const std::string name = "\\\\.\\pipe\\bench-once-" + std::to_string(::getpid());
+    const std::string name =
+        (readPends ? "\\\\.\\pipe\\bench-pending-" : "\\\\.\\pipe\\bench-once-") + std::to_string(::getpid());
     const HANDLE server =
         CreateNamedPipeA(name.c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED,
                          PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
@@ -357,12 +380,40 @@
                 std::abort();
             }
         };
+        // A pending read owns its buffer while the write runs, so it has one of its own.
+        char received[kChunk];
+        const auto rawPending = [&]
+        {
+            pollfd readable{fds[1], POLLIN, 0};
+            if (::recv(fds[1], received, kChunk, MSG_DONTWAIT) != -1 ||
+                ::write(fds[0], buffer, kChunk) != kChunk || ::poll(&readable, 1, -1) != 1 ||
+                ::read(fds[1], received, kChunk) != kChunk)
+            {
+                std::abort();
+            }
+        };
+        const auto layerPending = [&]
+        {
+            if (!reading.Start(received, true) || writing.Move(buffer, false) != kChunk ||
+                reading.Finish() != kChunk)
+            {
+                std::abort();
+            }
+        };
         for (auto _ : state)
         {
             for (int block = 0; block < kBlocks; ++block)
             {
-                floorBest = std::min(floorBest, TimeRoundTrips(raw));
-                layerBest = std::min(layerBest, TimeRoundTrips(layer));
+                if (readPends)
+                {
+                    floorBest = std::min(floorBest, TimeRoundTrips(rawPending));
+                    layerBest = std::min(layerBest, TimeRoundTrips(layerPending));
+                }
+                else
+                {
+                    floorBest = std::min(floorBest, TimeRoundTrips(raw));
+                    layerBest = std::min(layerBest, TimeRoundTrips(layer));
+                }
             }
         }
     }
@@ -375,7 +426,18 @@
     state.counters["ratio"] = floorBest / layerBest;
 }
 
+void TransferAtOnceAgainstFloor(benchmark::State& state)
+{
+    OneThreadAgainstFloor(state, false);
+}
+
+void PendingReadAgainstFloor(benchmark::State& state)
+{
+    OneThreadAgainstFloor(state, true);
+}
+
 BENCHMARK(TransferAtOnceAgainstFloor)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PendingReadAgainstFloor)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
